The credits roll at one fixed speed, so a desktop player who wants to get past names already read can only wait or leave altogether. Let turning the mouse wheel towards the user move both text blocks on faster, while turning it away changes nothing. However hard the wheel is spun, the blocks should not be thrown past the point where the roll normally ends.

While `text1` is below `maxPos`, `Update` moves both blocks by a single `step`, which is `speed * Time::deltaTime`. Nothing the player does feeds into that value, so the roll always takes the same time. With the default `speed` of 120, a block that has 1200 reference pixels to go needs ten seconds. `Input` already offers `mouseScrollDelta`, the wheel notches of the current frame, and its sign is positive when the wheel rolls away from the user. A negative value is therefore the natural request to move on, as it is when reading down a page.

I add the wheel's share to `step` and leave `speed` alone. Both blocks are moved by `step`, so their spacing holds without a second calculation. The notches are a count for the frame and not a rate, so I do not multiply them by the frame time; otherwise the same turn would move the text less at a higher frame rate. One notch is worth 120 reference pixels, which equals one second of rolling at the default speed. A drag with the finger would be the touch counterpart, but a finger landing already counts towards the skip, so two swipes in quick succession would probably leave the credits. The wheel has no such second meaning here.

Rolling back is a different matter. It would need a lower limit, and the starting height is not kept once the blocks have moved. `minPos` looks like a candidate, but the program treats it as a value kept for content that nothing reads. I therefore let a positive delta add nothing, and the roll continues at its usual pace.

The end of the roll needs care. `text2` stays at the height it has reached while the return to the menu is pending, so an unlimited jump would leave it too high, perhaps off the screen. The wheel may add at most the distance that remains after the frame's own step. If that step already reaches `maxPos`, the room is zero or negative, and the wheel adds zero. That case needs its own check, because `Mathf::Clamp` with a negative upper bound could return a negative advance.

Take `speed` 120, a frame of 0.02 s and `maxPos` 1712. With `text1` at 0 and a delta of -1, the step today is 2.4; with the wheel it becomes 122.4. With `text1` at 1700 and a delta of -2, the wheel asks for 240 but only 9.6 is left after the step of 2.4, so `text1` arrives at 1712, within float rounding. Tests should pin down both cases with a small tolerance, check that `text2` moves by the same amount, and check that deltas of 0 and +1 still give 2.4. The comment at the top speaks only of a steady speed, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
- * Rolls two text blocks upwards at a steady speed and then returns to the main menu. The first
- * block's height decides when the roll is over, and the second moves along by the same step. Taps
- * are counted on the side: the first shows the skip hint and starts a timer that clears the count,
- * and a count of two leaves early. Both the end of the roll and the skip go through GoToMenu.
+ * Rolls two text blocks upwards at a steady speed and then returns to the main menu. Turning the
+ * mouse wheel towards the user moves the roll on faster. The first block's height decides when the
+ * roll is over, and the second moves along by the same step. Taps are counted on the side: the
+ * first shows the skip hint and starts a timer that clears the count, and a count of two leaves
+ * early. Both the end of the roll and the skip go through GoToMenu.
  */
 #include "menus/Credits.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 constexpr float kTallBlockShift = 0.965f;  // the blocks start a little higher on tall screens
+constexpr float kWheelStep = 120.0f;       // reference pixels the roll moves on per wheel notch
 
 UIRect* RectOfText(const ComponentRef<Text>& t) { return t ? t->GetComponent<UIRect>() : nullptr; }
+
+// The extra distance this frame's wheel notches ask for, at most `room`. Notches towards the user
+// are negative and move the roll on; notches away from the user add nothing. The notches are a
+// count for the frame, so they are not scaled by the frame time.
+float WheelAdvance(float room) {
+  // Clamp would hand back a negative upper bound, which would pull the blocks down again.
+  if (room <= 0.0f) return 0.0f;
+  return Mathf::Clamp(-Input::mouseScrollDelta * kWheelStep, 0.0f, room);
+}
 }  // namespace
 
 void Credits::Fields(FieldSet<Credits>& f) {
@@ -112,6 +123,10 @@
     // Scaling by the frame time keeps the speed independent of the frame rate: 120 × 0.02 s moves
     // 2.4 pixels.
     float step = speed * Time::deltaTime;
+    // The wheel may add only what is left after the frame's own step. A hard spin then ends the
+    // roll at maxPos and does not throw text2 beyond its resting place: at 1700 of 1712 with a
+    // step of 2.4, two notches add 9.6 and not 240.
+    step += WheelAdvance(maxPos - first->anchoredPosition.y - step);
     first->anchoredPosition.y += step;
     if (UIRect* second = RectOfText(text2)) second->anchoredPosition.y += step;
   } else if (!startFinish) {
